On a high-DPI screen the program's picture and icon look soft. The picture is always painted with 319 x 116 pixels, so a screen at 200 % has to stretch it, text included. The icon stops at 64 pixels and lacks the in-between sizes that scaled desktops ask for.

Please have the picture painted at the resolution of the sharpest connected screen, while it keeps its layout and takes up the same space in a window. The icon should also come in 20, 24, 40, 96, 128 and 256 pixels. At 100 % the picture should look as it does now.

programPicture creates its pixmap as `QPixmap picture(319, 116)` and never sets a device pixel ratio on it, so the ratio stays at 1. On a screen at 200 % those 319 x 116 pixels have to fill an area of 638 x 232 physical pixels, and Qt enlarges them. Everything here is painted by code, so the sharpness is lost for no good reason: the same drawing calls could just as well fill the larger pixmap directly. Small text suffers most from the enlargement.

The icon has a related limit. programIcon loops over 16, 32, 48 and 64, and a QIcon made from pixmaps does not enlarge them beyond the biggest one it holds. ConfigDialog asks for `programIcon().pixmap(56, 56)`, which at 200 % probably means 112 physical pixels, and there is nothing above 64 to serve that. In the other direction, a 16-pixel tray icon becomes 20 pixels at 125 % and 24 at 150 %, and today both have to be scaled down from the 32-pixel pixmap, which blurs thin strokes.

For the picture, the natural tool is the pixmap's own device pixel ratio. If I allocate 319 x 116 times the ratio and call setDevicePixelRatio, QPainter applies the scale by itself, and every coordinate in programPicture can stay as it is. The lens box at (14, 14) with a side of 80 remains correct, and so do font sizes given through setPixelSize, because they are in the painter's coordinates too. The alternative is to multiply each measure by a factor by hand, as drawLens does with `unit`. That would touch every call in the function and make the layout harder to read for the same result.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. The signature of programPicture has no widget or screen to ask, and its callers, the splash window and the about box, pass only the version and the copyright text. Taking the highest ratio means that a coarser second screen scales the picture down, which looks much better than scaling up. A QPixmap already needs a running QGuiApplication, so this adds no new precondition.

Fractional ratios need care with rounding. QSize multiplied by a qreal rounds to whole pixels: at 1.25 the width is 398.75 and becomes 399, while the height is exactly 145. At 1.75 the width of 558.25 becomes 558. The pixmap edge can therefore lie slightly beyond the canvas edge, and a new pixmap has undefined content until it is painted. I fill the gradient one unit past the canvas on the right and at the bottom, so that no edge column or row depends on how the fill is rounded. The painter clips the surplus, and the gradient itself still runs from (0, 0) to (319, 116), so its colours do not shift.

The present `fillRect(picture.rect(), sky)` cannot simply stay, because `picture.rect()` counts device pixels while the painter works in device-independent units. Above 100 % it would merely overshoot, but with a scale factor below 1 it would fall short and leave part of the picture unpainted. A rectangle built from the canvas size is right for any ratio, and it says more clearly what is meant.

The accent line also needs a different call. It is a 3-wide pen centred on y = 114, so mathematically it spans 112.5 to 115.5. Without antialiasing at 100 %, Qt puts the odd pixel below the centre, so the line occupies rows 113 to 115 and sits flush with the bottom. At 200 % the same stroke covers device rows 225 to 230, and a single row of gradient, row 231, would show beneath it. Filling the canvas from y = 113 downwards gives rows 113 to 115 at 100 % and rows 226 to 231 at 200 %, so the stripe reaches the edge in both cases.

For the icon I keep the pixmap approach and only extend the sizes to 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256. drawLens derives its measures from the box, and the corner radius is `size / 6.0`, so new sizes need no drawing code. A custom QIconEngine could paint any size on demand, but that is a whole class for something a list of lengths solves. The 256-pixel pixmap costs about 256 KB at four bytes per pixel, which is acceptable for an icon that is built rarely.

Callers will notice a few things. Above 100 %, the pixmap's `width()` and `height()` return device pixels, so 638 and 232 at 200 %, and the layout size is that divided by the ratio. QSplashScreen and QLabel both honour the ratio, so the splash and the about box should keep their dimensions. If SplashWindow computes positions from the raw pixmap size, that still has to be checked. For the icon, a request for 20, 24 or 40 pixels now gets a pixmap drawn at that size, and a request above 64 can be served properly. A 56-pixel request at 100 % still takes the 64-pixel one.

Some comments have to follow. The one at the top says the canvas is fixed and the icons end at 64 pixels, and the one in drawLens gives the picture's lens in pixels, which is only true at 100 %. The header describes the picture as 319 x 116 pixels, which now holds in device-independent pixels.

A test should pin down that the pixmap's size divided by its ratio is 319 x 116 to within a pixel, and that at ratio 1 it is exactly 319 x 116. Running it with QT_SCALE_FACTOR set to 2 should give 638 x 232, with the accent colour in the last row. For the icon, `availableSizes()` should contain the ten sizes, and the pixmap for 128 should really be 128 pixels wide.

@@ -1,12 +1,14 @@
 /*
  * Paints the program's picture and icon in code with QPainter instead of loading images. Both use
  * drawLens, which scales every measure from a unit of one sixteenth of its box. The same lens
- * therefore fits the 80-pixel square on the picture and each icon size from 16 to 64 pixels.
- * programPicture lays a gradient, an accent line, the lens and three lines of text on a fixed 319
- * x 116 canvas.
+ * therefore fits the square of 80 units on the picture and each icon size from 16 to 256 pixels.
+ * programPicture lays a gradient, an accent line, the lens and three lines of text on a canvas of
+ * 319 x 116 units. The canvas gets as many pixels per unit as the sharpest connected screen has,
+ * so the picture keeps its size in a window and stays crisp on a high-DPI screen.
  */
 #include "ui/ProgramPicture.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,10 +22,17 @@
 const QColor Paper(0xf4, 0xf7, 0xfb);
 const QColor Accent(0xf2, 0xa9, 0x3b);
 
+// The picture's canvas in device-independent units. At 100 % one unit is one pixel.
+const QSize PictureSize(319, 116);
+
+// The icon's edge lengths in pixels. 20, 24 and 40 are what the usual 16 and 32 become on a desktop
+// at 125 % or 150 %; the sizes from 96 up serve large icons on high-DPI screens.
+constexpr int IconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
 // A magnifying lens with its handle in `box`: a ring, three lines of "file names" inside it.
 void drawLens(QPainter& painter, const QRectF& box) {
-    // For the picture's 80-pixel box the unit is 5, so the ring is 50 x 50 at (19, 19) and the
-    // handle pen is 11 pixels wide.
+    // For the picture's box of 80 x 80 the unit is 5, so the ring is 50 x 50 at (19, 19) and the
+    // handle pen is 11 wide. These are the painter's coordinates, not pixels of the screen.
     const qreal unit = box.width() / 16.0;
     const QRectF ring(box.left() + unit, box.top() + unit, 10 * unit, 10 * unit);
     // save and restore keep the antialiasing, pens and brush set here from leaking into the
@@ -48,18 +57,34 @@
     painter.restore();
 }
 
+// An unpainted pixmap that takes up `size` in a window and has the resolution of the sharpest
+// connected screen. A painter on it works in device-independent units.
+QPixmap screenPixmap(const QSize& size) {
+    // With several screens this is the highest of their ratios. A coarser screen then scales the
+    // pixmap down, which looks better than enlarging it on the sharper one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The product is rounded to whole pixels: 319 x 116 becomes 399 x 145 at a ratio of 1.25.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 }  // namespace
 
 QPixmap programPicture(const QString& version, const QString& copyright) {
     // The gradient fill below covers every pixel, so the pixmap needs no fill of its own.
-    QPixmap picture(319, 116);
+    QPixmap picture = screenPixmap(PictureSize);
     QPainter painter(&picture);
-    QLinearGradient sky(0, 0, 319, 116);
+    const QRect canvas(QPoint(0, 0), PictureSize);
+    QLinearGradient sky(0, 0, canvas.width(), canvas.height());
     sky.setColorAt(0, Deep);
     sky.setColorAt(1, Light);
-    painter.fillRect(picture.rect(), sky);
-    painter.setPen(QPen(Accent, 3));
-    painter.drawLine(0, 114, 319, 114);
+    // Both fills run one unit past the right and bottom edges, where the painter clips them. So a
+    // fractional ratio leaves no unpainted pixels at the rounded edge.
+    painter.fillRect(canvas.adjusted(0, 0, 1, 1), sky);
+    // The accent line is a filled strip, the lowest 3 units of the canvas. A pen centred on it
+    // would let the gradient show below the line at higher ratios.
+    painter.fillRect(canvas.adjusted(0, 113, 1, 1), Accent);
 
     drawLens(painter, QRectF(14, 14, 80, 80));
 
@@ -84,7 +109,7 @@
 
 QIcon programIcon() {
     QIcon icon;
-    for (const int size : {16, 32, 48, 64}) {
+    for (const int size : IconSizes) {
         QPixmap pixmap(size, size);
         // Transparent first, so the corners outside the rounded square stay see-through.
         pixmap.fill(Qt::transparent);
